When `renderVars`, `renderEnv` or `renderCommands` fails, the container it was given can be left half rewritten. Entries handled before the error already hold rendered text, list variables may have become joined strings, and command strings may have become word lists. For variables and environment values, even which entries changed is a matter of chance. Running the evaluation again would then render text that is already rendered. A failed call should leave its container exactly as the caller passed it. Successful results, the order of rendering and the error texts must stay as they are.

The three render functions write their results straight into the caller's container and return at the first error. Nothing they wrote before that error is taken back, and the comment at the top of the file says so openly. A caller that gets an error therefore holds a container that is neither the configuration it passed in nor a finished evaluation.

For commands the damage is easy to trace. Take the entries "echo a" and "echo 'b" with a render function that returns its text unchanged. The first pass turns the first entry into the list "echo", "a". The second entry then fails in `splitShellWords` with "EOF found when expecting closing quote". Today the vector now holds a list followed by a string. What I want after that error is the two original strings, with the same error returned.

`renderVars` has a second form of the problem that needs only one entry. A list variable is assigned its joined text before `render` is called. If the variable holds the list "a", "b" and `render` fails, the variable is left as the string "a b", although nothing was rendered at all. Afterwards nobody can tell that it used to be a list. So the joining step has to be reversible as well, not just the final assignment.

For variables and the environment, `randomOrder` makes the outcome vary. With one faulty environment value among several good ones, the good ones that come before it are rewritten and the others are not, and that set can differ from run to run. A second attempt on the same container would pass some values through the templates twice. That matters as soon as a rendered value contains something that reads as a template itself.

The obvious alternative is to work on a copy and swap it in at the end. I decide against it because the render function comes from the caller, and v1.cc builds it from the record that also owns `Vars`, `Env` and `Commands`. A template for an environment value can probably look at the record's environment while the loop is running. With a copy, it would see only the old values, whereas today it sees whatever has been rewritten so far. That could change results on success, which I do not want.

So I keep writing in place and remember what was there. A small class template, `Rollback`, keeps pairs of a target address and a saved value. Its `replace` installs the new value and stores the earlier one. If `commit` is not called, the destructor puts the earlier values back. Each render function calls `commit` just before its successful return, so every early `return err` restores the container without any code at the return itself.

Doing this in a destructor rather than at each error return has two advantages. There are several places that return early, and a cleanup call at each of them would be easy to forget when another is added. It also covers a render function that throws, because the destructor runs during unwinding too. The assignments it makes are moves of `Value` or `std::string`, and neither of those throws.

The order of restoring matters, and it has to be the reverse of the order of replacing. In `renderCommands`, a text entry is first replaced by a list, and then the words inside that list are replaced one by one. The saved addresses of those words point into the list. If the entry were restored first, the list would be destroyed and the words would be written through dangling pointers. Going backwards restores the words first and the entry afterwards. A list variable is also replaced twice, and going backwards makes the original list the last value written.

Because addresses are stored, the targets must not move while the `Rollback` object is alive. In the two maps, assigning to a mapped value leaves the node where it is. In `renderCommands`, the outer vector is never resized, and word addresses are taken only in the second pass, when no entry is replaced any more. I state this condition in the class comment, because a later change to the loops could break it silently.

Inside `replace` I want no moment where a value can be lost. If I moved the old value into a temporary and the vector then failed to grow, the target would be left empty with no record of its content. Instead, the new value is appended first and then swapped with the target. If the append throws, the target has not been touched, and the values recorded earlier are still restored.

The sequence of rendering and then assigning appears three times, for a variable, an environment value and a word. I put it into one helper, `renderInto`, which calls `render` with the text and hands the result to `replace` only on success. The text may be a view of the target itself, and that is safe because the target is overwritten only after `render` has returned. The first command pass does not use it, since splitting sits between rendering and assignment there, so that pass calls `replace` directly.

On success the results are the same as now. The loops visit entries as before, the second command pass still renders words from their default text form, and a number such as 1000000 still becomes "1e+06" before rendering. The unsupported type error is built from the value before the function returns, so its text does not change either. The cost is that the original values stay in memory until the call ends, which seems acceptable for configuration-sized data.

The guarantee covers one call and its one container. v1.cc calls the three functions separately, and a failure in `renderEnv` does not bring back variables that an earlier `renderVars` call rendered successfully. I think that is the right boundary, because these functions know nothing of each other's containers. The callers there simply return the error, so they need no change, and I know of none that would want the half-rewritten state.

A test should keep a copy of each container, force an error and compare the container with the copy. For commands, it should cover a splitting error after a good entry, and a render error in the second pass after a text entry has been split and some of its words rendered, which exercises the restoring order. For variables, a single list with a failing render function is enough to pin down the joining case. Tests with several map entries should repeat the call on fresh copies, because the order varies. A successful call should also be checked, to confirm that `commit` really keeps the new values.

@@ -2,10 +2,13 @@
  * Rewrites variables, environment values and commands in place through a caller's render function,
  * and gives the text forms of JSON values used in messages. List elements that are not texts pass
  * through the default text form on the way, while literalSyntax serves the error for a variable of
- * an unsupported kind. The render functions return at the first error without undoing earlier
- * entries, so after a failure the container may be partly rewritten.
+ * an unsupported kind. The render functions return at the first error and put back every entry
+ * they have replaced by then, so after a failure the container is as the caller passed it.
  */
 #include "nextboot/evaluate/evaluate.h"
+
+#include <utility>
+#include <vector>
 
 #include "nextboot/base/map_order.h"
 #include "nextboot/base/quote.h"
@@ -81,6 +84,51 @@
   }
 }
 
+// Replaces values in place and remembers what they held before. Unless commit() is called, the
+// destructor puts the earlier values back, so a render function may return at any error, or be
+// left by an exception, without leaving its container partly rewritten.
+//
+// Targets are remembered by address: none of them may move or go away while this object lives.
+template <typename T>
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Latest first: the words of a command lie inside the list that replaced its text, so they
+    // have to be restored before that list is destroyed. It also lets a target that was replaced
+    // twice end with its first value.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      *it->first = std::move(it->second);
+    }
+  }
+
+  void replace(T& target, T next) {
+    // The new value is stored first and then swapped with the old one: if the vector cannot grow,
+    // `target` has not been touched yet.
+    replaced_.emplace_back(&target, std::move(next));
+    std::swap(target, replaced_.back().second);
+  }
+
+  // Makes the replacements final.
+  void commit() { replaced_.clear(); }
+
+ private:
+  std::vector<std::pair<T*, T>> replaced_;
+};
+
+// Replaces `target` by the rendering of `text`, or leaves it alone when rendering fails. `text` may
+// be a view of `target` itself, which is overwritten only after `render` has returned.
+template <typename T>
+Error renderInto(T& target, std::string_view text, const RenderFn& render, Rollback<T>& rollback) {
+  std::string rendered;
+  if (Error err = render(text, &rendered)) return err;
+  rollback.replace(target, T(std::move(rendered)));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> interfaceToStringArray(const Value& v) {
@@ -114,6 +162,7 @@
 }
 
 Error renderVars(std::map<std::string, Value>& vars, const RenderFn& render) {
+  Rollback<Value> rollback;
   // Taken in no fixed order: with several faulty variables, which error is
   // reported is a matter of chance, as for the environment below.
   for (auto it : randomOrder(vars)) {
@@ -126,30 +175,32 @@
         appendDefaultText(joined, e);
         sep = " ";
       }
-      value = Value(std::move(joined));
+      // Joining is a replacement of its own: if rendering fails below, the list has to come back.
+      rollback.replace(value, Value(std::move(joined)));
     }
     // Lists are text by now, so null, booleans, numbers and maps fail here.
     if (!value.isString()) {
       return Error("Unsupported type: " + typeName(value) + " " + literalSyntax(value));
     }
-    std::string rendered;
-    if (Error err = render(value.asString(), &rendered)) return err;
-    value.asString() = std::move(rendered);
-  }
+    if (Error err = renderInto(value, value.asString(), render, rollback)) return err;
+  }
+  rollback.commit();
   return {};
 }
 
 Error renderEnv(StringMap& env, const RenderFn& render) {
+  Rollback<std::string> rollback;
   for (auto it : randomOrder(env)) {
     std::string& value = it->second;
-    std::string rendered;
-    if (Error err = render(value, &rendered)) return err;
-    value = std::move(rendered);
-  }
+    if (Error err = renderInto(value, value, render, rollback)) return err;
+  }
+  rollback.commit();
   return {};
 }
 
 Error renderCommands(std::vector<Value>& commands, const RenderFn& render) {
+  // Shared by both passes: an error in the second one also undoes the splitting of the first.
+  Rollback<Value> rollback;
   for (Value& entry : commands) {
     if (!entry.isString()) continue;
     std::string rendered;
@@ -158,18 +209,17 @@
     // Splitting follows rendering, so spaces and quotes that a template inserts also shape the
     // words.
     if (Error err = splitShellWords(rendered, &words)) return err;
-    entry = Value(stringToInterfaceArray(words));
+    rollback.replace(entry, Value(stringToInterfaceArray(words)));
   }
   for (Value& entry : commands) {
     if (!entry.isList()) continue;
     for (Value& word : entry.asList()) {
-      std::string rendered;
       // Words that are not texts become texts here, even with no template in them: 1000000 turns
       // into "1e+06".
-      if (Error err = render(defaultText(word), &rendered)) return err;
-      word = Value(std::move(rendered));
-    }
-  }
+      if (Error err = renderInto(word, defaultText(word), render, rollback)) return err;
+    }
+  }
+  rollback.commit();
   return {};
 }
 
